Stamping a signature takes the finished CMS apart and rebuilds every enclosing element around the enlarged SignerInfo. Today the result of the parse is a list of offsets and element headers. The rebuild has to combine these by hand at each level, and some of them are never used. A wrong pairing would still compile and would give a broken CMS.

Please rework this so that the parse hands over the parts that the rebuild keeps, and the rebuild reads like the ASN.1 structure it writes. Accepted input, refused input and the resulting bytes must stay exactly as they are.

The job of withSignatureTimestamp is narrow. It keeps the contents of the SignerInfo as they are, appends one unsignedAttrs [1] element, and gives every element around the SignerInfo a new length. From the original CMS it therefore needs only three runs of octets: the ContentInfo's contents before the [0], the SignedData's contents before the SET of signer infos, and the contents of the SignerInfo itself.

SignerInfoPath does not carry those three runs. It carries five offsets in one declaration and five Element headers in the next, and the rebuild derives the runs from them. For the SignedData it adds path->signedData to the header size of signedDataElement, then copies from there up to path->signerInfos. For the ContentInfo it starts at the header size of contentInfoElement and stops at path->explicitContent. The SignerInfo goes through a third form, the contentOf lambda.

The weakness is that each offset belongs to one particular Element, and only the naming ties the two together. Both members of every pair have plain types, so a mismatched pair compiles without complaint and produces octets that are no longer a CMS. The struct also hides what matters: the rebuild never reads contentInfo, explicitElement or signerInfosElement. A reader has to work that out before changing anything here.

I want the parse to deliver the three runs as spans over the input. SignerInfoPath then holds contentType, beforeSignerInfos and signerInfo, and each one is computed at the point where the parse has just checked the elements it depends on. The rebuild no longer does any arithmetic, so no offset can be paired with the wrong header there.

The signature value keeps its offset and its Element. It plays no part in the rebuild, and signatureValueOf only copies it out, so turning it into a span as well would touch a second function for little gain. I do say in the struct's comment that the struct also records where the signature value sits, so that the mixture of spans and one offset does not look accidental.

The second awkward point is wrap, which accepts one contiguous content. Whenever the contents have two parts, the caller must first build a vector, insert the second part, and then pass the result to wrap, which copies it again. This happens for the attribute, the SignerInfo, the SignedData and the ContentInfo. If wrap takes a list of pieces, it can add up their sizes, encode the length once and append them in order. Each level then becomes a single expression that names the tag and the contents.

I considered the ASN1Object family for the writing side, since ASN1Sequence and ASN1Set exist and add appends a child's encoding. However, add takes an ASN1Object, while the kept runs are several elements in a row or raw contents, so they would have to go through setContent first. The implicit [1] would also need a retag. The local wrap already fits raw octets, and extending it is the smaller step.

On the reading side, the walk over the SignedData's members is a hand-written loop that keeps the last element and its offset. readDerChildren does this already: it returns every element in order, and returns none when one is malformed or when they do not fill the contents exactly. The loop refuses the same cases, because it stops at an element that cannot be read within the remaining octets. I pass Encoding::Der, so indefinite lengths stay refused. An empty SignedData gives an empty vector, so I have to test for that before calling back().

Once the last member is a DerElement, the run before it is the SignedData's contents minus the size of that member's encoding. The SignerInfo must still be a SEQUENCE that fills the SET exactly, so I compare its size with the size of the SET's contents. A SET with two signer infos of 102 octets each has 204 octets of contents, and 204 differs from 102, so that CMS is refused both before and after this work.

The loop over the SignerInfo's fields still runs on offsets into the whole input, so it needs a start and an end. The checks guarantee that the ContentInfo fills the input, the [0] ends with it, the SignedData fills the [0], the SET is its last member, and the SignerInfo fills the SET. The SignerInfo's contents therefore end at all.size(), and they start signerInfo->length octets before that. This relation is not obvious at first sight, so it deserves a comment.

A worked example helps to check this. Take a CMS of 184 octets with an 11-octet contentType, 60 octets of SignedData contents before the SET, and 100 octets of SignerInfo contents. At present the parse records explicitContent as 14, signedData as 17, signerInfos as 80 and signerInfo as 82, and the rebuild adds the header sizes of 3 and 2 to reach the contents at 20 and 84. With the spans, beforeSignerInfos is 164 minus 104, which is 60 octets starting at 20. The field loop starts at 184 minus 100, which is again 84.

Now let the token be the five octets 30 03 02 01 01, which is enough for the arithmetic. The attribute type encodes to 13 octets and the SET around the token to 7, so the SEQUENCE takes 22 octets and the [1] takes 24. The SignerInfo's contents grow to 124 octets, and the SET around it becomes 128 octets long. The SignedData's contents are then 188 octets, and the finished CMS has 208 octets. Both forms of the rebuild give these lengths, because they concatenate the same octets under the same tags and use encodeLength for each header.

Lifetime is the one new concern. The spans are views into the CMS that was read, which here is the contentInfoDer argument, and that outlives the path inside withSignatureTimestamp. The struct's comment should state this limit. The pieces given to wrap are safe too, since wrap copies them before it returns and I keep each intermediate element in a named local. The function's own span over the input then has no use left, so it goes.

No caller has to change. The signing run reads the signature value, obtains a token and stamps the CMS with it, and the signatures of both functions stay as they are. The interop tests already check that the signature value is the same before and after stamping and that an already stamped CMS is refused. A useful extra test would compare the whole stamped output with a fixed expected encoding, with sizes chosen so that one enclosing length grows from the one-octet form to a longer one. It should also pin the refusal of a second SignerInfo and of an empty SignedData.

@@ -1,6 +1,7 @@
 #include "cms/SignatureTimestamp.h"
 
 #include <cstddef>
+#include <initializer_list>
 #include <span>
 
 #include "cms/ASN1Elements.h"
@@ -27,20 +28,26 @@
     return Element{element->tag, element->headerSize(), element->content.size()};
 }
 
-Bytes wrap(std::uint8_t tag, std::span<const std::uint8_t> content) {
+// The element with this tag whose contents are the pieces, one after the
+// other.
+Bytes wrap(std::uint8_t tag, std::initializer_list<std::span<const std::uint8_t>> pieces) {
+    std::size_t size = 0;
+    for (const auto& piece : pieces) size += piece.size();
     Bytes out{tag};
-    const Bytes length = encodeLength(content.size());
+    const Bytes length = encodeLength(size);
+    out.reserve(out.size() + length.size() + size);
     out.insert(out.end(), length.begin(), length.end());
-    out.insert(out.end(), content.begin(), content.end());
+    for (const auto& piece : pieces) out.insert(out.end(), piece.begin(), piece.end());
     return out;
 }
 
-// Where the SignerInfo sits: the nested elements from the ContentInfo down,
-// each with its offset in the whole CMS, so that the lengths can be
-// rewritten from the inside out.
+// What a stamped CMS keeps of the one it is made from, level by level from
+// the ContentInfo down, and where the signature value sits. The spans are
+// views into the CMS that was read and are valid only as long as it is.
 struct SignerInfoPath {
-    std::size_t contentInfo = 0, explicitContent = 0, signedData = 0, signerInfos = 0, signerInfo = 0;
-    Element contentInfoElement, explicitElement, signedDataElement, signerInfosElement, signerInfoElement;
+    std::span<const std::uint8_t> contentType;        // the ContentInfo's contents before the [0]
+    std::span<const std::uint8_t> beforeSignerInfos;  // the SignedData's contents before the SET
+    std::span<const std::uint8_t> signerInfo;         // the SignerInfo's contents
     std::size_t signatureValue = 0;  // offset of the OCTET STRING element
     Element signatureValueElement;
     bool hasUnsignedAttributes = false;
@@ -58,46 +65,35 @@
     // ContentInfo ::= SEQUENCE { contentType OID, content [0] EXPLICIT SignedData }
     auto contentInfo = elementAt(all);
     if (!contentInfo || contentInfo->tag != kSequence || contentInfo->size() != all.size()) return std::nullopt;
-    path.contentInfoElement = *contentInfo;
     std::size_t at = contentInfo->header;
     auto type = elementAt(all.subspan(at, contentInfo->length));
     if (!type || type->tag != 0x06) return std::nullopt;
+    path.contentType = all.subspan(at, type->size());
     at += type->size();
     auto explicitContent = elementAt(all.subspan(at, all.size() - at));
     if (!explicitContent || explicitContent->tag != kExplicit0 || at + explicitContent->size() != all.size())
         return std::nullopt;
-    path.explicitContent = at;
-    path.explicitElement = *explicitContent;
     at += explicitContent->header;
     auto signedData = elementAt(all.subspan(at, explicitContent->length));
     if (!signedData || signedData->tag != kSequence || signedData->size() != explicitContent->length)
         return std::nullopt;
-    path.signedData = at;
-    path.signedDataElement = *signedData;
+    const std::span<const std::uint8_t> signedDataContent = all.subspan(at + signedData->header, signedData->length);
     // SignedData: version, digestAlgorithms, encapContentInfo, [0] certificates,
     // [1] crls, signerInfos — the SET of signer infos is its last element.
-    const std::size_t end = at + signedData->size();
-    at += signedData->header;
-    std::optional<Element> last;
-    std::size_t lastAt = 0;
-    while (at < end) {
-        auto element = elementAt(all.subspan(at, end - at));
-        if (!element) return std::nullopt;
-        last = element;
-        lastAt = at;
-        at += element->size();
-    }
-    if (!last || last->tag != kSet) return std::nullopt;
-    path.signerInfos = lastAt;
-    path.signerInfosElement = *last;
-    auto signerInfo = elementAt(all.subspan(lastAt + last->header, last->length));
-    if (!signerInfo || signerInfo->tag != kSequence || signerInfo->size() != last->length) return std::nullopt;
-    path.signerInfo = lastAt + last->header;
-    path.signerInfoElement = *signerInfo;
+    const auto members = readDerChildren(signedDataContent, Encoding::Der);
+    if (!members || members->empty() || members->back().tag != kSet) return std::nullopt;
+    const DerElement& signerInfos = members->back();
+    path.beforeSignerInfos = signedDataContent.first(signedDataContent.size() - signerInfos.encoding.size());
+    auto signerInfo = elementAt(signerInfos.content);
+    if (!signerInfo || signerInfo->tag != kSequence || signerInfo->size() != signerInfos.content.size())
+        return std::nullopt;
+    path.signerInfo = signerInfos.content.subspan(signerInfo->header);
     // SignerInfo: version, sid, digestAlgorithm, [0] signedAttrs,
     // signatureAlgorithm, signature OCTET STRING, [1] unsignedAttrs.
-    const std::size_t signerEnd = path.signerInfo + signerInfo->size();
-    at = path.signerInfo + signerInfo->header;
+    // Every element on the way down ends where its parent ends, so the
+    // SignerInfo's contents end with the CMS.
+    const std::size_t signerEnd = all.size();
+    at = signerEnd - signerInfo->length;
     std::size_t index = 0;
     bool signatureSeen = false;
     while (at < signerEnd) {
@@ -131,36 +127,21 @@
 std::optional<Bytes> withSignatureTimestamp(const Bytes& contentInfoDer, const Bytes& tokenDer) {
     const std::optional<SignerInfoPath> path = locate(contentInfoDer);
     if (!path || path->hasUnsignedAttributes || tokenDer.empty()) return std::nullopt;
-    const std::span<const std::uint8_t> all(contentInfoDer);
 
     // Attribute ::= SEQUENCE { attrType OID, attrValues SET OF AttributeValue }
     // (RFC 5652 5.3); the value is the token, a ContentInfo, as it came.
-    Bytes attribute = ASN1ObjectIdentifier(kSignatureTimeStampTokenOid).encode();
-    const Bytes values = wrap(kSet, tokenDer);
-    attribute.insert(attribute.end(), values.begin(), values.end());
-    const Bytes unsignedAttributes = wrap(kImplicit1, wrap(kSequence, attribute));
+    const Bytes attributeType = ASN1ObjectIdentifier(kSignatureTimeStampTokenOid).encode();
+    const Bytes attributeValues = wrap(kSet, {tokenDer});
+    const Bytes attribute = wrap(kSequence, {attributeType, attributeValues});
+    const Bytes unsignedAttributes = wrap(kImplicit1, {attribute});
 
     // From the inside out: each enclosing element keeps its own bytes before
-    // and after the changed child and gets its new length.
-    const auto contentOf = [&](std::size_t offset, const Element& element) {
-        return all.subspan(offset + element.header, element.length);
-    };
-    Bytes signerInfo(contentOf(path->signerInfo, path->signerInfoElement).begin(),
-                     contentOf(path->signerInfo, path->signerInfoElement).end());
-    signerInfo.insert(signerInfo.end(), unsignedAttributes.begin(), unsignedAttributes.end());
-    const Bytes signerInfos = wrap(kSet, wrap(kSequence, signerInfo));
-
-    const std::size_t signedDataContent = path->signedData + path->signedDataElement.header;
-    Bytes signedData(all.begin() + static_cast<std::ptrdiff_t>(signedDataContent),
-                     all.begin() + static_cast<std::ptrdiff_t>(path->signerInfos));
-    signedData.insert(signedData.end(), signerInfos.begin(), signerInfos.end());
-    const Bytes explicitContent = wrap(kExplicit0, wrap(kSequence, signedData));
-
-    const std::size_t contentInfoContent = path->contentInfoElement.header;
-    Bytes contentInfo(all.begin() + static_cast<std::ptrdiff_t>(contentInfoContent),
-                      all.begin() + static_cast<std::ptrdiff_t>(path->explicitContent));
-    contentInfo.insert(contentInfo.end(), explicitContent.begin(), explicitContent.end());
-    return wrap(kSequence, contentInfo);
+    // the changed child, which is always its last, and gets its new length.
+    const Bytes signerInfo = wrap(kSequence, {path->signerInfo, unsignedAttributes});
+    const Bytes signerInfos = wrap(kSet, {signerInfo});
+    const Bytes signedData = wrap(kSequence, {path->beforeSignerInfos, signerInfos});
+    const Bytes explicitContent = wrap(kExplicit0, {signedData});
+    return wrap(kSequence, {path->contentType, explicitContent});
 }
 
 }  // namespace Norvik::veloris::cms
